Compressed entries switch from memory to a scratch file at a fixed 16,777,216 expanded bytes, which suits neither machines short of memory nor those with a small temp folder. Let users set that limit in bytes through SAVERPACK_MEMORY_LIMIT, keeping today's limit when it is unset or not a plain decimal number.

Today expandedEntrySource compares the entry's expanded size with the compile-time constant kInMemoryLimit. At or below 16,777,216 bytes the expansion goes into a vector, and above that it goes to a scratch file. Nobody running the tool can move that boundary, whether to save memory or to spare the temp folder. It also means that exercising the scratch-file path takes an entry of more than 16 MB.

I want the limit to be read from the environment at the point of the comparison. An extra parameter on expandedEntrySource would be the other obvious way, but the function is declared in a header and called from the extractor, the report, the verifier and the movie command, so each of them would have to pass the value along. An environment variable reaches all of them with no change to the signature, and kInMemoryLimit stays as the default.

Parsing has to be strict. std::from_chars into an unsigned 64-bit value accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text, so "16M", "-1" and an empty value all fall back to kInMemoryLimit. Falling back is better than returning nullptr, because here a null result means that the entry itself is bad, and a mistyped setting must not look like a damaged package. The comparison stays inclusive, so a limit of 0 still keeps an entry of size 0 in memory and sends anything larger to disk.

For example, an entry of 1,000 expanded bytes is held in memory today. With SAVERPACK_MEMORY_LIMIT set to 999 it goes to a scratch file, and with 1000 it stays in memory. An entry of 20,000,000 bytes goes to disk today, and it is held in memory when the variable is 33554432. A test should pin down that a small compressed entry reads back the same bytes under limits of 0 and 1000, and that malformed values leave the default in force.

@@ -8,7 +8,11 @@
 #include "tools/saverpack/lib/package_reader.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "tools/saverpack/lib/byte_source.h"
 #include "tools/saverpack/lib/entry_decoder.h"
@@ -18,8 +22,20 @@
 namespace {
 
 // Expanded sizes up to 16 << 20 = 16,777,216 bytes are held in memory; anything larger is expanded
-// into a scratch file.
+// into a scratch file. SAVERPACK_MEMORY_LIMIT can set another limit.
 constexpr std::uint64_t kInMemoryLimit = 16u << 20;
+
+// The limit in force: SAVERPACK_MEMORY_LIMIT as a plain decimal number of bytes, or kInMemoryLimit
+// when the variable is unset or holds anything else.
+std::uint64_t inMemoryLimit() {
+  const char* text = std::getenv("SAVERPACK_MEMORY_LIMIT");
+  if (text == nullptr) return kInMemoryLimit;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  std::uint64_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  return error == std::errc{} && end == last ? limit : kInMemoryLimit;
+}
 
 // An expanded copy on disk, removed with the source.
 class ScratchSource : public ByteSource {
@@ -79,7 +95,7 @@
     return std::make_unique<WindowSource>(package, range.offset, range.length);
   }
   const auto size = static_cast<std::uint64_t>(e.size);
-  if (size <= kInMemoryLimit) {
+  if (size <= inMemoryLimit()) {
     std::vector<std::uint8_t> bytes;
     const ExpandedSink sink = [&](std::span<const std::uint8_t> b) { bytes.insert(bytes.end(), b.begin(), b.end()); };
     if (!expandedCleanly(readEntry(package, range, size, &sink, nullptr), e)) return nullptr;
